The install test does not look inside the installed scalable icon, so a truncated, malformed or blank SVG goes unnoticed as long as the file exists and is not empty. A desktop would then have no usable picture from it. The test run should fail when that icon is not well-formed SVG, states no dimensions, or contains no shapes to draw.

installedFile makes two checks on each path it is given: isFile() must be true and size() must be greater than 0. The scalable icon is probably one of those paths. That is enough to show that the install copied something, but neither check depends on the content. The PNG icons have their own pngIcon test, while no slot is dedicated to the SVG, so a damaged vector icon can be installed with a green run.

I want a separate slot, scalableIcon, next to installedFile. Adding content checks to installedFile would be awkward, because it treats its paths uniformly and would need a special case for one file type. Rendering the SVG through QImageReader looks attractive, but it depends on an SVG image plugin that the machine running the tests may lack. Reading the file with QXmlStreamReader needs only Qt's core XML support. It cannot prove that the picture looks right, but it catches a file that no renderer could use.

The slot opens the icon, requires the first element to be svg, and then looks at the dimensions. Demanding viewBox alone would be too strict, since an SVG with both width and height also states its dimensions, so I accept either form. After that it reads to the end of the document and counts basic drawing elements such as path, rect and circle. Reading to the end matters because a truncated file can have a perfectly good root element. The parser only reports the error once it runs out of input, so hasError() has to be checked after the loop.

Take a file that holds only the word placeholder and a newline. It is twelve bytes long, so both checks in installedFile pass. In the new slot readNextStartElement() returns false, because text stands where the root element should be, and the failure carries the parser's errorString(). Take next a file holding just an svg element with viewBox="0 0 64 64" and no children. It also passes today, and it gets through the root and dimension checks, but drawn stays 0 and the slot fails with "the scalable icon draws nothing".

The count has limits. A path inside a clip definition counts as a shape although it paints nothing by itself, and a shape with no fill or stroke counts too. Excluding those would mean interpreting SVG styling, which is a renderer's job. The list of names includes image, text and use, so an icon built from those is not rejected. The icon that the project ships should satisfy all of this if it is an ordinary SVG, though that still has to be confirmed by running the test. The existing checks keep their conditions, and the only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -83,6 +83,7 @@
     void initTestCase();
     void installedFile_data();
     void installedFile();
+    void scalableIcon();
     void pngIcon_data();
     void pngIcon();
     void desktopEntryPointsAtInstalledFiles();
@@ -118,6 +119,37 @@
     QFETCH(QString, path);
     QVERIFY2(QFileInfo(installed(path)).isFile(), qPrintable(path));
     QVERIFY(QFileInfo(installed(path)).size() > 0);
+}
+
+// The scalable icon is well-formed SVG to its end, states its dimensions and has shapes to draw.
+void TestInstall::scalableIcon()
+{
+    QFile file(installed(dataDir + "/icons/hicolor/scalable/apps/" + appId + ".svg"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+    QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+
+    const QXmlStreamAttributes root = xml.attributes();
+    QVERIFY2(root.hasAttribute(QStringLiteral("viewBox"))
+                 || (root.hasAttribute(QStringLiteral("width"))
+                     && root.hasAttribute(QStringLiteral("height"))),
+             "the scalable icon states no dimensions");
+
+    const QStringList shapes{
+        QStringLiteral("path"),    QStringLiteral("rect"),     QStringLiteral("circle"),
+        QStringLiteral("ellipse"), QStringLiteral("line"),     QStringLiteral("polyline"),
+        QStringLiteral("polygon"), QStringLiteral("image"),    QStringLiteral("text"),
+        QStringLiteral("use")};
+    int drawn = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement
+            && shapes.contains(xml.name().toString()))
+            ++drawn;
+    }
+    // A file cut short only shows once the reader runs out of input.
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(drawn > 0, "the scalable icon draws nothing");
 }
 
 void TestInstall::pngIcon_data()
